Large replaced files with no name left are handed to a background thread for closing, and nothing limits how many can pile up there. Each one keeps its descriptor and its disk blocks until it is closed, so several big saves in quick succession can hold many gigabytes that look free to the user, and the next save may run out of room. Please bound this backlog to 16 files and 4 GiB in total. A release that would exceed either limit should wait until enough earlier files are closed. A single file larger than 4 GiB must still be accepted.

ReleaseReplacedFile sends a file to the releaser when it is open, its status can be read, it has no links left and its size is at least kReleaseInBackground, which is 64 MiB. CFileReleaser::Add then pushes it onto m_files under the mutex and returns if the thread is already running. Run takes the files from the front and closes them one after another. Add never looks at how much is already queued, so the queue grows as fast as callers can fill it.

That matters because a queued file is not free. Its descriptor stays open, and since the file has no name left, its blocks return to the file system only when the last descriptor closes. HexEditBuffer.cpp hands over its old file through this function, so a user who saves a large document repeatedly can produce such files faster than they are closed. The disk then holds data that no folder listing shows, and a later save may fail for lack of room that is only waiting to be released.

Take five files of 1 GiB released while the first is still being closed. Under the present lines all five calls return at once, and 5 GiB stay allocated. With a limit of 4 GiB, the first four are accepted, because the fourth finds 3 GiB unclosed and exactly 1 GiB of allowance left. The fifth finds no allowance left and waits until the first close has finished, after which it is queued and its call returns.

Bytes alone are not a sufficient measure, because descriptors are limited too. Files of 64 MiB would reach 4 GiB only at the sixty-fourth file. I therefore also limit the count to 16, so the seventeenth such file waits although only 1 GiB is unclosed. Both figures are judgement calls: they are generous enough that ordinary saving should not meet them, and small enough to keep the hidden disk use bounded. They sit beside kReleaseInBackground as constants, where they are easy to adjust.

The obvious alternative is to have Add refuse a file when the backlog is full and let ReleaseReplacedFile fall through to the close it already does for small files. I prefer waiting. Closing the new file on the caller's thread costs the user the whole close of that file, and it leaves the older backlog as it was. It would also break the statement in WriteBehind.h that such a large file is closed on a thread of its own. Waiting keeps that statement true, keeps the closing order of the queue, and usually costs only the rest of a close that is already under way.

The file that Run is currently closing has to count as well. Run removes it from m_files before it unlocks and calls Close, so m_files.size() would miss the very file whose blocks are being freed. I keep two separate totals, m_nUnclosed and m_nUnclosedBytes. Add raises them when it queues a file, and Run lowers them only after Close has returned and the mutex is held again. The size travels with the file in the queue, so the amount subtracted is the same as the amount that was added.

A file that is larger than the byte limit on its own must not wait forever. HasRoomFor therefore accepts anything when nothing is unclosed. A 10 GiB file released into an idle releaser is queued immediately. A 64 MiB file released right after it sees an allowance of 4 GiB minus 10 GiB, which is negative, so it waits until the large one is closed. Writing the comparison as nSize against the limit minus the total also avoids adding two large sizes, so it cannot overflow.

The wait needs care with the thread's lifetime. Add needs a std::unique_lock now, because the condition variable releases the mutex during the wait. In that time Run may close the last file, set m_bRunning to false and end. That is harmless, because Add checks m_bRunning only after the wait and after queueing the file, so it sees the current state and goes on to the path for a thread that is not running. While files are unclosed, Run is still working on them, so a waiting caller has a notification to come.

I give the waiters their own condition variable, m_room, and leave m_idle to signal that the thread has finished. Run notifies all waiters after each close, because callers may be waiting with files of different sizes, and waking just one could pick a file that still does not fit while another one would.

The limits sit in an unnamed namespace, so a test can reach them only through behaviour. A useful one creates sparse files of 64 MiB, unlinks them while they are open, releases more than 16 in a row, and checks that WaitForReleasedFiles returns with all of them closed. A second one should release a sparse file above 4 GiB followed by a 64 MiB one, to pin down that neither call hangs. Neither test should assert timing, since a sparse file may close before the next release arrives.

@@ -2,7 +2,9 @@
  * CWriteBehind shares the written and requested offsets between the writer and its worker thread
  * under one mutex. The thread starts at the first full chunk, is woken for later ones and is
  * joined by Finish. ReleaseReplacedFile either closes a file at once or queues it on a
- * process-wide releaser, whose thread closes queued files in order.
+ * process-wide releaser, whose thread closes queued files in order. The releaser holds a limited
+ * number of files and bytes; a file that does not fit waits in ReleaseReplacedFile until enough
+ * earlier ones are closed.
  */
 #include "platform/WriteBehind.h"
 
@@ -81,16 +83,27 @@
 {
 // Smaller files close quickly enough on the user's thread.
 constexpr int64_t kReleaseInBackground = int64_t(64) << 20;
+// A file without a name keeps its descriptor and its disk blocks until it is closed. These limit
+// what the releaser may hold that way, so that saves in quick succession do not fill the disk
+// with data nobody can see.
+constexpr int kMaxUnclosedFiles = 16;
+constexpr int64_t kMaxUnclosedBytes = int64_t(4) << 30;
 
 class CFileReleaser
 {
 public:
     ~CFileReleaser() { Wait(); }
 
-    void Add(CPlatformFile&& file)
-    {
-        std::lock_guard lock(m_mutex);
-        m_files.push_back(std::move(file));
+    // Queues a file of nSize bytes for closing. Returns without waiting while the unclosed files
+    // stay within the limits, otherwise once enough of them are closed.
+    void Add(CPlatformFile&& file, int64_t nSize)
+    {
+        std::unique_lock lock(m_mutex);
+        // The thread may end during this wait, so m_bRunning is looked at only afterwards.
+        m_room.wait(lock, [this, nSize] { return HasRoomFor(nSize); });
+        m_files.push_back(SReleased{std::move(file), nSize});
+        ++m_nUnclosed;
+        m_nUnclosedBytes += nSize;
         if (m_bRunning)
             return;
         // Assigning to a std::thread that is still joinable would terminate the program, so the
@@ -114,24 +127,49 @@
     }
 
 private:
+    struct SReleased
+    {
+        CPlatformFile file;
+        int64_t nSize; // as counted in m_nUnclosedBytes
+    };
+
+    // Whether a file of nSize bytes may be queued now; called with the mutex held.
+    bool HasRoomFor(int64_t nSize) const
+    {
+        // A file above the byte limit on its own is taken when nothing else is unclosed;
+        // otherwise it would wait forever.
+        if (m_nUnclosed == 0)
+            return true;
+        // Example with 3 GiB unclosed: 1 GiB more fits, 2 GiB more has to wait.
+        return m_nUnclosed < kMaxUnclosedFiles && nSize <= kMaxUnclosedBytes - m_nUnclosedBytes;
+    }
+
     void Run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_files.empty())
         {
-            CPlatformFile file = std::move(m_files.front());
+            SReleased released = std::move(m_files.front());
             m_files.pop_front();
             lock.unlock();
-            file.Close();
+            released.file.Close();
             lock.lock();
+            // Counted until here: the blocks are free only once Close has returned.
+            --m_nUnclosed;
+            m_nUnclosedBytes -= released.nSize;
+            m_room.notify_all();
         }
         m_bRunning = false;
         m_idle.notify_all();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_idle;
-    std::deque<CPlatformFile> m_files;
+    std::condition_variable m_idle; // the thread has closed everything
+    std::condition_variable m_room; // a file was closed
+    std::deque<SReleased> m_files;
+    // The queued files and the one being closed.
+    int m_nUnclosed = 0;
+    int64_t m_nUnclosedBytes = 0;
     bool m_bRunning = false;
     std::thread m_thread;
 };
@@ -147,11 +185,11 @@
 {
     SFileStatus status;
     // A file of at least 64 MiB with no name left goes to the thread; if its status cannot be read
-    // it is closed here.
+    // it is closed here. Add waits first when too much is still unclosed.
     if (file.IsOpen() && file.GetStatus(status) && status.nLinks == 0 &&
         status.nSize >= kReleaseInBackground)
     {
-        Releaser().Add(std::move(file));
+        Releaser().Add(std::move(file), status.nSize);
         return;
     }
     CPlatformFile closing = std::move(file);
